The building commands accept a single word list in `--list`, so nobody can build a puzzle from, say, animals and birds together without first saving a merged list by hand. Let `--list` take several names separated by commas and use the words of those lists as one supply, in the order given, with a repeated name counted once. `--pick` then draws from that joint supply. A saved list whose own name contains a comma must still be found by that name. A missing list is reported by its own name, a shortage of words names the lists involved, and the help text explains the new form.

`ReadListWords` treats the value of `--list` as exactly one name. It calls `Catalog.Find` once with the whole text and the code of the language, fails with `BadUsage` when nothing comes back, and from then on works with that one `WordListInfo`: its language settles the font charset, its words go to the picker, and its name appears in the messages. Nothing after the lookup really depends on there being a single list, because the picker only receives a vector of words. The limit therefore sits in the lookup and in the wording.

Suppose the user asks for `--list tiere,pflanzen --language de`, and each name is a German list. Under the present lines the catalog is asked for a list called `tiere,pflanzen`, finds none, and the command stops with `There is no word list "tiere,pflanzen" in German`, although both lists exist. Under the new lines the whole text is tried first and fails in the same way, but then `tiere` and `pflanzen` are looked up separately, and their words reach the picker as one vector.

The order of these two lookups matters for compatibility. The rules for the name of a saved list refuse an empty name, `.`, `..`, a slash and a NUL, but they do not refuse a comma. Someone may therefore already have a saved list called `cats,dogs`, and `--list cats,dogs` works for them today. If I split first, that command would start to fail or would quietly use other lists. `AskedLists` therefore returns the list of the whole text when there is one, and splits only a text that would be an error today.

I considered making `--list` repeatable, or letting it collect a vector of names. Either would change the type of `ListOptions::List`, which is declared in the header and belongs to the options structs of the maze and word search commands. A comma inside the existing string needs no change there, and `CliSupport.h` already declares `SplitCommas` for exactly this kind of text. Both commands get the feature through the same `ReadListWords` call that they make now.

The language needs some thought once there are several lists. `Catalog.Find` gives a saved list, whose language is empty, or a titled list of the language that was passed in. Every lookup passes the same `Language.Code`, so two titled lists found for one command cannot disagree about their code page. That is why it is enough to take the first titled list with `std::find_if`, set `Result.Language` from it, and compare its code page with that of `--font-charset`. The refusal names that list, because it is one that causes the conflict.

When only saved lists are named, `Titled` is the end iterator, so `Result.Language` stays null and this block leaves `FontCharset` alone, just as a lone saved list behaves now. When a saved list is combined with a titled one, the titled list decides, whichever of them comes first. Words of the saved list that the resulting code page cannot hold are then unusable for the picker. This is the same rule that already applies to a single saved list under a fixed charset, so I add no separate error for it.

Words that occur in more than one list need no work here. `WordPicker` promises that no two words it returns repeat each other, including one read backwards as the other, and the joint vector goes through the same `Usable` or `Pick` call as before. A list named twice is a different matter: `tiere,tiere` would be read twice and named twice in a shortage message. `AskedLists` therefore skips a list whose name it already holds. The name is a sufficient key, because all lookups share one language.

The shortage check now applies to the joint supply. Take `--pick 12` with a list of 9 usable words: the present lines fail, because 9 is below 12, and the new lines fail in the same way for that list alone. If a second list adds 8 usable words that repeat none of the first, the supply holds 17 words and the pick of 12 succeeds. With `--pick 20` the message begins `The lists "tiere", "pflanzen" have 17 words that fit this puzzle`. For one list, `ListsHave` gives `The list "tiere" has`, so that text stays as it is today.

I also thought about drawing an equal share from each list. That would need its own rule for lists that run short, and a long list contributing more words is what a user would expect from one merged list. It also keeps the draw for a single list unchanged, since the picker receives the same words in the same order as before, so a given seed should still produce the same puzzle.

Some inputs lie at the edges. A text made only of commas yields no names, because `SplitCommas` drops empty items, so `AskedLists` reports the whole text as a missing list, as happens now. A trailing comma, as in `tiere,`, is an error today and will simply mean `tiere`. When one of several names is unknown, the command fails and names that part, instead of building a puzzle from the rest. Whether spaces after a comma are trimmed depends on `SplitCommas`, which I still have to check.

Reading also stays strict. The loop over `Catalog.Words` sits inside the existing `try`, so one unreadable file among several ends the command with the message of its `DocumentError` and the status `BadUsage`. Skipping the file would hide a damaged list behind a puzzle that looks complete.

Tests should pin down two lists giving the words of both in the order named, a saved list with a comma in its name winning over the split, and a repeated name counting once. They should also cover an unknown second name being the one reported, a saved list followed by a titled one still setting the charset, and the singular and plural forms of the shortage message. A single name should keep its present words and messages.

@@ -1,11 +1,13 @@
 /*
  * Registers --list, --pick and --language on a building command and turns them into words. The
- * language is chosen from the options, the catalog is searched by name, the font charset is
- * reconciled with the list's code page, and a picker keeps the words that fit. AddListOptions must
- * run after the command's --font-charset exists, because it stores that option so later calls can
- * tell whether the user set it.
+ * language is chosen from the options, the catalog is searched for each list named, the font
+ * charset is reconciled with the code page of the lists, and a picker keeps the words that fit.
+ * AddListOptions must run after the command's --font-charset exists, because it stores that option
+ * so later calls can tell whether the user set it.
  */
 #include "cli/WordListOptions.h"
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/DocumentError.h"
@@ -39,13 +41,49 @@
   return OfPage ? *OfPage : ListLanguage::All().front();
 }
 
+// The failure for a name that neither a saved list nor a titled list of Language has.
+CliFailure NoSuchList(const std::string& Name, const ListLanguage& Language) {
+  return CliFailure(BadUsage, "There is no word list \"" + Name + "\" in " +
+                                  std::string(Language.Name) +
+                                  ": \"vornicpack-cli lists --language " +
+                                  std::string(Language.Code) + "\" shows them.");
+}
+
+// The lists --list asks for, in the order given, each once. The name of a saved list may hold a
+// comma, so a list named by the whole text wins over the lists named by its parts. Fails on the
+// first part that names no list, and on a text without any name.
+std::vector<WordListInfo> AskedLists(const WordListCatalog& Catalog, const std::string& Asked,
+                                     const ListLanguage& Language) {
+  if (const std::optional<WordListInfo> Whole = Catalog.Find(Asked, Language.Code))
+    return {*Whole};
+  std::vector<WordListInfo> Lists;
+  for (const std::string& Name : SplitCommas(Asked)) {
+    const std::optional<WordListInfo> List = Catalog.Find(Name, Language.Code);
+    if (!List) throw NoSuchList(Name, Language);
+    const bool Repeated =
+        std::any_of(Lists.begin(), Lists.end(),
+                    [&](const WordListInfo& Other) { return Other.Name == List->Name; });
+    if (!Repeated) Lists.push_back(*List);
+  }
+  if (Lists.empty()) throw NoSuchList(Asked, Language);
+  return Lists;
+}
+
+// How a message about the words of Lists starts: The list "a" has, or The lists "a", "b" have.
+std::string ListsHave(const std::vector<WordListInfo>& Lists) {
+  std::string Names;
+  for (const WordListInfo& List : Lists)
+    Names += (Names.empty() ? "\"" : ", \"") + List.Name + "\"";
+  return Lists.size() > 1 ? "The lists " + Names + " have" : "The list " + Names + " has";
+}
+
 }  // namespace
 
 void AddListOptions(CLI::App& Command, ListOptions& Options) {
   CLI::Option* List = Command.add_option(
       "--list", Options.List,
-      "Words from a word list by name (see the lists command): your own first, else the "
-      "program's in the puzzle's language");
+      "Words from a word list by name, or from several with commas between the names (see the "
+      "lists command): your own first, else the program's in the puzzle's language");
   Command.add_option("--pick", Options.Pick, "Take N words of --list at random (with --seed)")
       ->check(CLI::Range(1, 1000))
       ->needs(List);
@@ -65,19 +103,18 @@
   if (!Options.List) return Result;
   const ListLanguage& Language = AskedLanguage(Options, FontCharset);
   const WordListCatalog Catalog = WordListCatalog::Default();
-  const std::optional<WordListInfo> List = Catalog.Find(*Options.List, Language.Code);
-  if (!List)
-    throw CliFailure(BadUsage, "There is no word list \"" + *Options.List + "\" in " +
-                                   std::string(Language.Name) +
-                                   ": \"vornicpack-cli lists --language " +
-                                   std::string(Language.Code) + "\" shows them.");
-  // A list whose info names no language leaves Result.Language null and FontCharset untouched.
-  if (!List->Language.empty()) {
-    Result.Language = ListLanguage::Find(List->Language);
+  const std::vector<WordListInfo> Lists = AskedLists(Catalog, *Options.List, Language);
+  // The titled lists found are all in Language, so the first one speaks for the others. Saved
+  // lists name no language: alone they leave Result.Language null and FontCharset untouched.
+  const auto Titled =
+      std::find_if(Lists.begin(), Lists.end(),
+                   [](const WordListInfo& List) { return !List.Language.empty(); });
+  if (Titled != Lists.end()) {
+    Result.Language = ListLanguage::Find(Titled->Language);
     const int ListPage = CodePage::CodePageNumber(Result.Language->Charset);
     // Charsets match when they map to the same code page, so only a different page is refused.
     if (Options.FontCharset->count() > 0 && CodePage::CodePageNumber(FontCharset) != ListPage)
-      throw CliFailure(BadUsage, "The list \"" + List->Name + "\" is in " +
+      throw CliFailure(BadUsage, "The list \"" + Titled->Name + "\" is in " +
                                      std::string(Result.Language->Name) +
                                      ", written in code page " + std::to_string(ListPage) +
                                      ", but --font-charset " + std::to_string(FontCharset) +
@@ -89,7 +126,10 @@
   }
   std::vector<std::string> Words;
   try {
-    Words = Catalog.Words(*List);
+    for (const WordListInfo& List : Lists) {
+      const std::vector<std::string> Own = Catalog.Words(List);
+      Words.insert(Words.end(), Own.begin(), Own.end());
+    }
   } catch (const DocumentError& Failure) {
     throw CliFailure(BadUsage, Failure.what());
   }
@@ -98,11 +138,12 @@
   const WordPicker Picker{CodePage::ForCharset(FontCharset), MaxLength};
   Result.Words =
       Options.Pick ? Picker.Pick(Words, *Options.Pick, Given) : Picker.Usable(Words, Given);
-  // Without --pick, one usable word is enough. For example, --pick 12 with 9 usable words fails,
-  // and the message recounts the usable words because Result.Words may hold only a pick.
+  // Without --pick, one usable word from any of the lists is enough. For example, --pick 12 with
+  // 9 usable words in all the lists together fails, and the message recounts the usable words
+  // because Result.Words may hold only a pick.
   const std::size_t Wanted = Options.Pick.value_or(1);
   if (Result.Words.size() < Wanted)
-    throw CliFailure(NotBuilt, "The list \"" + List->Name + "\" has " +
+    throw CliFailure(NotBuilt, ListsHave(Lists) + " " +
                                    std::to_string(Picker.Usable(Words, Given).size()) +
                                    " words that fit this puzzle (at most " +
                                    std::to_string(MaxLength) +
